The conversion rules in OrderedJson are written out more than once. normalize() builds a list in two separate loops and an object in two more. The limit above which an unsigned number keeps its unsigned type stands both in normalize() and in the parser's number_unsigned(). A rule corrected in one copy can easily be missed in the other, and then equal values could come out with different types or be refused inconsistently. Please state each of these rules once. Results must stay exactly as they are: the same types, key order and refusals, for both normalizing and parsing.

normalize() handles four container shapes with four hand-written loops. The QStringList and QVariantList cases each fill a QVariantList, and the QVariantMap/QVariantHash case and the OrderedMap branch each fill an OrderedMap. Within each pair the intent is identical: convert every element, return std::nullopt at the first unsuitable one, and otherwise return the new container. Only the way of walking the input differs in the object pair, and only the way of checking each item in the list pair.

The third repetition crosses the two directions. The ULongLong case compares the number with the largest qlonglong, keeps a larger one as qulonglong and passes the rest to integer(). Reader::number_unsigned() makes the same comparison with its own casts. This is the copy that worries me most, because the header comment promises that a whole number has the same type after being written and read back. That promise holds for large unsigned numbers only while both comparisons agree.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes what counts as a suitable key, for instance, has to find the same condition in the map case and again in the OrderedMap branch. The compiler says nothing if one of them is forgotten. So I want one place per rule and no change in behaviour.

For the unsigned limit I add unsignedInteger() directly after integer(), and both normalize() and number_unsigned() call it. The obvious alternative is an overload of integer() that takes qulonglong. I avoid that because number_integer() passes a number_integer_t, which is probably a plain long on some platforms. Converting long to qlonglong or to qulonglong ranks equally, so such a call would become ambiguous there. A separate name has no such problem.

For lists I use a small template, normalizedList(), that accepts any container whose items convert to QVariant. A QStringList item becomes a QVariant holding a QString and goes through OrderedJson::normalize(), just as a QVariantList item already does. I could instead call value.toList() for both types and share one case. That would make the result depend on QVariant's own conversion from a string list, whereas the template keeps the toStringList() call that works now.

This step rests on one assumption. The string list loop calls isWellFormed() itself, and the new path leaves that check to normalize(). The QString case of normalize() probably makes the same check and returns the string untouched, but I have to confirm it before I rely on it. If it holds, a string list with an unpaired surrogate is still refused whole, and a valid one still gives a list of QStrings.

For objects, QVariantMap and OrderedMap both offer keys() and value(key), so one template, normalizedObject(), can read either. The order follows from keys(): a QVariantMap returns its keys sorted, and an OrderedMap returns them in insertion order. A QVariantHash still goes through toMap() first, so it also comes out sorted. I also consider turning the QVariantMap into an OrderedMap with fromVariantMap() and keeping a single loop, but that builds an extra container only to read it once.

The shared object loop has a small price. The QVariantMap case walks iterators today, while the new loop asks for the key list and then looks each key up. That means one extra list of keys and a logarithmic lookup per entry. The OrderedMap branch already reads its input by key, and every entry is copied into a new OrderedMap anyway, so I accept this for the sake of one loop.

As an example, take a QVariantMap with b set to QStringList{"x"} and a set to qulonglong 5. Under the present lines the map loop visits a first. The number 5 is not above the qlonglong maximum, so integer() narrows it to an int, and b becomes a QVariantList holding "x". The result is an OrderedMap with the keys a, b. Under the new lines keys() also gives a, b, unsignedInteger() returns the same int 5, and normalizedList() gives the same one-item list.

The boundary deserves its own example. For 9223372036854775807 both copies of the comparison are false, so the value goes to integer() and stays a qlonglong. For 9223372036854775808 both are true, and the value is kept as a qulonglong. unsignedInteger() uses the same strict comparison, so both numbers keep these types whether they arrive through normalize() or through number_unsigned().

Callers should notice nothing. The key-value store normalizes values and serializes whole snapshots, the login storage serializes its own snapshot, and a fuzz target checks that text which is written, reread and written again is identical. All of them depend on stable types and key order, which is why I keep signatures and results as they are. The header comment names integer() as the shared function, so I mention unsignedInteger() there too. The explanation of the limit moves to the new function, since that is now where the decision is made.

Tests should pin the points where the former copies could have drifted apart. I would check 9223372036854775807 and 9223372036854775808 through both normalize() and parse(), comparing type as well as value. A key with an unpaired surrogate should be refused in a QVariantMap and in an OrderedMap alike, and such a string should be refused inside a QStringList and inside a QVariantList. Finally, an OrderedMap with the keys b, a should keep that order, while a QVariantMap with the same keys gives a, b. All of these should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * an OrderedMap. normalize() narrows a value to a small set of types, or refuses it whole;
  * serialize() runs it first, then builds the JSON library's tree with toJson() and prints that.
  * parse() goes the other way: the library reports each piece of text to Reader, which assembles
- * the same set of types on a stack. Both directions share integer(), so a whole number has the
- * same type after being written and read back.
+ * the same set of types on a stack. Both directions share integer() and unsignedInteger(), so a
+ * whole number has the same type after being written and read back.
  */
 #include "shared/common/storage/ordered_json.h"
 
@@ -51,6 +51,38 @@
 QVariant integer(qlonglong n) {
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return QVariant(int(n));
     return QVariant(n);
+}
+
+// Above 9,223,372,036,854,775,807 the number fits only the unsigned type; up to that it is
+// narrowed like the signed ones.
+QVariant unsignedInteger(qulonglong n) {
+    if (n > qulonglong(std::numeric_limits<qlonglong>::max())) return QVariant(n);
+    return integer(qlonglong(n));
+}
+
+// A QVariantList of the normalized items; none when one of them is unsuitable.
+template <typename List>
+std::optional<QVariant> normalizedList(const List& in) {
+    QVariantList out;
+    for (const auto& item : in) {
+        const std::optional<QVariant> n = OrderedJson::normalize(item);
+        if (!n) return std::nullopt;
+        out.append(*n);
+    }
+    return QVariant(out);
+}
+
+// An OrderedMap of the normalized entries, in the order of in.keys(); none when a key or a value
+// is unsuitable.
+template <typename Map>
+std::optional<QVariant> normalizedObject(const Map& in) {
+    OrderedMap out;
+    for (const QString& key : in.keys()) {
+        const std::optional<QVariant> n = OrderedJson::normalize(in.value(key));
+        if (!n || !isWellFormed(key)) return std::nullopt;
+        out.insert(key, *n);
+    }
+    return QVariant::fromValue(out);
 }
 
 }  // namespace
@@ -84,56 +116,22 @@
         case QMetaType::LongLong:
             return integer(value.toLongLong());
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong n = value.toULongLong();
-            // Above 9,223,372,036,854,775,807 the number fits only the unsigned type; up to that
-            // it is narrowed like the signed ones.
-            if (n > qulonglong(std::numeric_limits<qlonglong>::max())) return QVariant(n);
-            return integer(qlonglong(n));
-        }
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString& s : value.toStringList()) {
-                if (!isWellFormed(s)) return std::nullopt;
-                list.append(s);
-            }
-            return QVariant(list);
-        }
-        case QMetaType::QVariantList: {
-            QVariantList list;
-            for (const QVariant& item : value.toList()) {
-                auto n = normalize(item);
-                if (!n) return std::nullopt;
-                list.append(*n);
-            }
-            return QVariant(list);
-        }
+        case QMetaType::ULongLong:
+            return unsignedInteger(value.toULongLong());
+        case QMetaType::QStringList:
+            return normalizedList(value.toStringList());
+        case QMetaType::QVariantList:
+            return normalizedList(value.toList());
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
+        case QMetaType::QVariantHash:
             // A QVariantMap is sorted by key and a hash has no order to keep, so keys b and a come
             // out as a, b; an OrderedMap, handled below, keeps its own order.
-            const QVariantMap map = value.toMap();
-            OrderedMap out;
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                auto n = normalize(it.value());
-                if (!n || !isWellFormed(it.key())) return std::nullopt;
-                out.insert(it.key(), *n);
-            }
-            return QVariant::fromValue(out);
-        }
+            return normalizedObject(value.toMap());
         default:
             break;
     }
-    if (value.metaType() == QMetaType::fromType<OrderedMap>()) {
-        const OrderedMap in = value.value<OrderedMap>();
-        OrderedMap out;
-        for (const QString& key : in.keys()) {
-            auto n = normalize(in.value(key));
-            if (!n || !isWellFormed(key)) return std::nullopt;
-            out.insert(key, *n);
-        }
-        return QVariant::fromValue(out);
-    }
+    if (value.metaType() == QMetaType::fromType<OrderedMap>())
+        return normalizedObject(value.value<OrderedMap>());
     return std::nullopt;
 }
 
@@ -184,10 +182,7 @@
     bool null() override { return put(QVariant::fromValue(nullptr)); }
     bool boolean(bool v) override { return put(QVariant(v)); }
     bool number_integer(number_integer_t v) override { return put(integer(v)); }
-    bool number_unsigned(number_unsigned_t v) override {
-        if (v > std::uint64_t(std::numeric_limits<qlonglong>::max())) return put(QVariant(qulonglong(v)));
-        return put(integer(qlonglong(v)));
-    }
+    bool number_unsigned(number_unsigned_t v) override { return put(unsignedInteger(v)); }
     // 5.0 and 1e3 pass as reals, while 20000000000000000000 has no point or exponent and exceeds
     // 64 bits, so it is refused.
     bool number_float(number_float_t v, const string_t& text) override {
